The thumbnail pane's selection tests leave gaps. They check a page's reference count in one place only, for a page that has left the document, so a leaked or missing reference after a click would go unnoticed. Adding a page twice, removing a page, clearing and asking for the current page are not tested directly, and several ordinary Ctrl and Shift click sequences are absent.

Please extend the selection tests to cover these operations, the extra click sequences and the references held after them, including when the whole document empties or the selection itself goes away. Keep the existing checks.

The selection behind the thumbnail pane does two jobs. It keeps pages in the order they were selected, with the current page last, and it holds one reference to each of them. The click table checks the order well, because `Names` turns the selection into a string of positions. The references are checked in one spot only: after `DropMissing`, the page kept in `gone` must have a count of 1.

That leaves a kind of mistake that the present click checks cannot notice. Suppose a Ctrl click took a page out of the selection without releasing it. `Names` would still print the right positions, `notify` and `anchor` would still be right, and the page would simply never be freed. The opposite mistake, a missing `AddRef`, is worse, because a page could be deleted while the selection still points at it.

The rule to check is simple. The page array holds one reference to each of its pages, and a new page starts at a count of 0. In these tests nothing else holds a page, apart from the deliberate `AddRef` on `gone`. So a page in the array has a count of 2 when it is selected and 1 when it is not. That holds for any sequence of operations, which makes it a good check to run after each one.

I put this rule into the `Pages` helper as `ExpectHeldBy`, beside `Names`. It walks every page of the array and asks `Contains` what the count should be. The alternative is another column of expected counts in the click table, but those numbers follow entirely from the selection string already there, so the column would only add something to keep in step. A failure names the case and the page position, which is enough to find it.

Relying on `Contains` raises the question of whether a wrong `Contains` could hide a wrong count. It would need both to be wrong in the same direction, and `Names` independently checks which pages the selection lists through `GetAt`. Between the two, a page listed twice or a page held but not listed shows up.

I also add a small `Page` accessor that takes a 1-based position. The test for pages that left the document casts `pages.array.GetAt(i)` three times with 0-based indices, while the strings it compares are 1-based, so the reader has to convert between them. With `Page(3)` the code and the expected "1,3,4" use the same numbers. `GetAt` gives null for an index out of range, so `Page(0)` is null, and that serves as the expected current page of an empty selection.

The click table lacks some plain sequences. Taking one page out of several with Ctrl is one: clicking 3, then Ctrl on 5, then Ctrl on 3 should leave "5" and still notify, since the selection is not empty. Today only the case that empties the selection is there, and it expects no notification, so the two outcomes of the same toggle are not contrasted. A further Ctrl click on 3 should give "5,3", because the page returns at the end and not in its old place.

Plain clicks with several pages selected matter too. After 3 and Ctrl 5, a plain click on 1 should leave "1", and a plain click on 3, which is already selected, should leave "3". The second is worth its own row because a list could easily treat a click on a selected item as a no-op, whereas the contract here is that a plain click selects the page alone.

For Shift, I add a click on the anchor itself, which is a range of one page. I also add two Shift clicks in a row: 2, then Shift 4, then Shift 6. After the second click the anchor is page 4, so the bare range is 4 to 6, and growing it over the selected neighbours 3 and 2 gives "2,3,4,5,6". The third row grows the range at its upper end: 7, Ctrl 6, Shift 4 covers 4 to 6, takes in 7 and puts the clicked page last, giving "5,6,7,4". I leave out Ctrl and Shift held together, because the contract does not spell out that combination and I do not want to pin down a guess.

The operations the view can call directly deserve a test that does not go through clicks. I write it as one running sequence of steps on a single selection, because the interesting behaviour depends on what is already there. Adding 2 and 4 gives "2,4", and adding 2 again must leave "2,4" with 4 still current. Making the absent page 1 current gives "2,4,1", and making 2 current then gives "4,1,2". Every step checks the string, `Current` and the counts.

The repeated steps are where the counts matter most. If adding page 2 a second time took a second reference while the list stayed the same, `Names` would still read "2,4", but page 2 would have a count of 3 where 2 is expected. The same goes for making a page current when it already is: the order cannot reveal a stray reference, but the count does. Removing page 2 from "4,2" also shows that `Current` falls back to page 4, and clearing shows that it becomes null.

In the test for pages that left the document I add the negative answer of `DropMissing`. Its return value says whether any page went, yet only the true result is checked now. Calling it before page 3 is removed must return false and leave "1,3,4" untouched, and calling it again after the drop must return false as well. The `AddRef` on `gone` stays, since it is what makes reading its count safe after both holders have let go. The general count check comes only after the matching `Release`.

Two lifetime cases remain. When `RemoveAllPages` empties the document, the selected pages must survive with a count of 1, the selection's own reference, until `DropMissing` lets them go. I read those counts through the selection while it still holds the pages, and I touch no page pointer afterwards. The other case is the destructor: a selection that goes out of scope must bring every page back to a count of 1, which I check against a fresh empty selection.

All of this stays inside the test file and needs no new headers, since `GetRefCount`, `Contains`, `Remove`, `Clear` and `Current` are already declared in what it includes. The comment at the top of the file lists what is covered, so it gains the selection's own operations and its references. The expected values come from the documented contract of the selection and from the order that the present Shift cases already fix, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The thumbnail pane's arithmetic and selection without a window: cell layout (also before a
 // document has a size), hit testing, the rows a band shows, mouse selection with Ctrl and Shift,
-// dropping pages that left the document, and the pause before loading after scrolling.
+// the selection's own operations and the references it holds, dropping pages that left the
+// document, and the pause before loading after scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,13 @@
       array.AddPage(p);
     }
   }
+  // The page at a 1-based position; null for 0.
+  CDrawingPage* Page(int n) const { return static_cast<CDrawingPage*>(array.GetAt(n - 1)); }
+  // The array holds one reference to each page, the selection one more to each page in it.
+  void ExpectHeldBy(const CPageSelection& s, const char* what) const {
+    for (int n = 1; n <= array.GetCount(); ++n)
+      EXPECT_EQ(Page(n)->GetRefCount(), s.Contains(Page(n)) ? 2 : 1) << what << ": page " << n;
+  }
   std::string Names(const CPageSelection& s) const {
     std::string out;
     for (int i = 0; i < s.GetCount(); ++i) out += (out.empty() ? "" : ",") + std::to_string(array.IndexOf(s.GetAt(i)) + 1);
@@ -106,9 +114,24 @@
       {"plain click", {{3, false, false}}, "3", true},
       {"ctrl adds", {{3, false, false}, {5, true, false}}, "3,5", true},
       {"ctrl on the only selected page empties it and tells nobody", {{3, false, false}, {3, true, false}}, "", false},
+      {"ctrl on one of several takes that page out", {{3, false, false}, {5, true, false}, {3, true, false}}, "5", true},
+      {"ctrl once more brings it back as the current page",
+       {{3, false, false}, {5, true, false}, {3, true, false}, {3, true, false}},
+       "5,3", true},
+      {"plain click replaces several", {{3, false, false}, {5, true, false}, {1, false, false}}, "1", true},
+      {"plain click on a selected page leaves it alone",
+       {{3, false, false}, {5, true, false}, {3, false, false}},
+       "3", true},
       {"shift without anchor selects the page only", {{4, false, true}}, "4", true},
       {"shift from the anchor, clicked page last", {{2, false, false}, {4, false, true}}, "2,3,4", true},
       {"shift upwards keeps the clicked page current", {{4, false, false}, {2, false, true}}, "3,4,2", true},
+      {"shift on the anchor itself", {{4, false, false}, {4, false, true}}, "4", true},
+      {"shift again goes on from the page clicked last",
+       {{2, false, false}, {4, false, true}, {6, false, true}},
+       "2,3,4,5,6", true},
+      {"shift upwards grows below the anchor too",
+       {{7, false, false}, {6, true, false}, {4, false, true}},
+       "5,6,7,4", true},
       {"shift grows over selected neighbours",
        {{1, false, false}, {2, true, false}, {5, true, false}, {7, true, false}, {3, false, true}},
        "1,2,4,5,6,7,3", true},
@@ -122,6 +145,7 @@
     EXPECT_EQ(pages.Names(sel), c.selection) << c.what;
     EXPECT_EQ(notify, c.notify) << c.what;
     EXPECT_EQ(anchor, c.clicks.back().page - 1) << c.what;
+    pages.ExpectHeldBy(sel, c.what);
   }
   Pages pages(3);
   CPageSelection sel;
@@ -134,8 +158,10 @@
 TEST(PageSelection, PagesThatLeftTheDocumentLeaveTheSelection) {
   Pages pages(4);
   CPageSelection sel;
-  for (int i : {0, 2, 3}) sel.Add(static_cast<CDrawingPage*>(pages.array.GetAt(i)));
-  auto* gone = static_cast<CDrawingPage*>(pages.array.GetAt(2));
+  for (int n : {1, 3, 4}) sel.Add(pages.Page(n));
+  EXPECT_FALSE(sel.DropMissing(pages.array));  // all of them are still there
+  EXPECT_EQ(pages.Names(sel), "1,3,4");
+  CDrawingPage* gone = pages.Page(3);
   gone->AddRef();
   pages.array.RemovePage(2);
   EXPECT_TRUE(sel.DropMissing(pages.array));
@@ -143,8 +169,72 @@
   EXPECT_FALSE(sel.Contains(gone));
   EXPECT_EQ(gone->GetRefCount(), 1);  // the selection let its reference go
   gone->Release();
-  sel.MakeCurrent(static_cast<CDrawingPage*>(pages.array.GetAt(0)));
+  EXPECT_FALSE(sel.DropMissing(pages.array));  // nothing more to drop
+  pages.ExpectHeldBy(sel, "after a page left");
+  sel.MakeCurrent(pages.Page(1));
   EXPECT_EQ(pages.Names(sel), "3,1");
+  pages.ExpectHeldBy(sel, "after page 1 became current");
+}
+
+TEST(PageSelection, ASelectedPageOutlivesItsPlaceInTheDocument) {
+  Pages pages(2);
+  CPageSelection sel;
+  for (int n : {2, 1}) sel.Add(pages.Page(n));
+  pages.array.RemoveAllPages();
+  ASSERT_EQ(sel.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sel.GetAt(i)->GetRefCount(), 1) << i;  // the selection's own
+  EXPECT_TRUE(sel.DropMissing(pages.array));
+  EXPECT_EQ(sel.GetCount(), 0);
+  EXPECT_EQ(sel.Current(), nullptr);
+  EXPECT_FALSE(sel.DropMissing(pages.array));
+}
+
+TEST(PageSelection, EachOperationKeepsOrderAndReferences) {
+  enum Op { kAdd, kRemove, kMakeCurrent, kClear };
+  const struct {
+    const char* what;
+    Op op;
+    int page;               // 1-based; unused by kClear
+    const char* selection;  // after the step
+    int current;            // 1-based; 0 for none
+  } steps[] = {
+      {"the first page", kAdd, 2, "2", 2},
+      {"a second page goes last", kAdd, 4, "2,4", 4},
+      {"a page already there keeps its place", kAdd, 2, "2,4", 4},
+      {"an absent page made current is added", kMakeCurrent, 1, "2,4,1", 1},
+      {"a selected page made current moves to the end", kMakeCurrent, 2, "4,1,2", 2},
+      {"the current page made current again", kMakeCurrent, 2, "4,1,2", 2},
+      {"removed from the middle", kRemove, 1, "4,2", 2},
+      {"without the current page the one before it is current", kRemove, 2, "4", 4},
+      {"added after removals", kAdd, 3, "4,3", 3},
+      {"cleared", kClear, 0, "", 0},
+      {"added after clearing", kAdd, 4, "4", 4},
+  };
+  Pages pages(4);
+  CPageSelection sel;
+  EXPECT_EQ(sel.Current(), nullptr);
+  for (const auto& s : steps) {
+    switch (s.op) {
+      case kAdd: sel.Add(pages.Page(s.page)); break;
+      case kRemove: sel.Remove(pages.Page(s.page)); break;
+      case kMakeCurrent: sel.MakeCurrent(pages.Page(s.page)); break;
+      case kClear: sel.Clear(); break;
+    }
+    EXPECT_EQ(pages.Names(sel), s.selection) << s.what;
+    EXPECT_EQ(sel.Current(), pages.Page(s.current)) << s.what;
+    pages.ExpectHeldBy(sel, s.what);
+  }
+}
+
+TEST(PageSelection, ASelectionThatGoesGivesItsReferencesBack) {
+  Pages pages(3);
+  {
+    CPageSelection sel;
+    for (int n : {1, 3}) sel.Add(pages.Page(n));
+    pages.ExpectHeldBy(sel, "while the selection lives");
+  }
+  CPageSelection none;
+  pages.ExpectHeldBy(none, "after the selection went");
 }
 
 TEST(ScrollLoadDebounce, LoadsOnlyAfterAPauseOfMoreThan300Ms) {
